The mouse-move merging test in the queue suite has one case with two windows, where each gets a single move, and it compares just the lParam of what arrives. Please cover moves that alternate between windows, runs of moves in two windows, merging that resumes after a press, and a thread message between moves. Also check that each received message has the window and number it was posted with, so that a wrong merge shows up.

The table posts a list of messages per case, adds a `WM_USER + 99` thread message as the end marker, and collects the `lParam` of each message until that marker arrives. The `lParam` values number the posted messages from 1, so the received list says which ones survived. The case named "moves in two windows" posts move 1 to `a` and move 2 to `b` and expects both. That is the one case where `b` takes part, and `msg.hwnd` is never looked at.

This leaves plausible mistakes undetected. Suppose the queue looked past moves of other windows to find an earlier move for the same window. With move 1 to `a`, move 2 to `b` and move 3 to `a`, move 3 would then replace move 1, and the position in `a` would get out of order with the one in `b`. The present cases do not contain that sequence. The rule I rely on is that a move replaces a waiting one when that one is last in the queue and for the same window, so the new case expects 1, 2, 3. This rule probably lives in `PostMessageA`, and the suite is meant to describe it.

The other cases follow from the same rule. Two moves to `a` followed by two to `b` must give 2 and 4, because each run merges within its own window. Move 1, press 2, move 3 and move 4 must give 1, 2, 4: the press protects move 1, but move 4 still replaces move 3. A message with a null window between two moves also takes the last place, so all three arrive. I leave out moves whose `wParam` differs, since I would first have to check how the queue treats a change of key state between two moves.

For the stronger check I use the numbering that the table already has. A received `lParam` of 2 points to the second entry of `c.posted`, and the window and message number are compared with that entry. The alternative is to list complete expected messages in every case, but that would repeat the posted entries and make the table harder to read. For example, if moves 1 and 2 arrived with their windows swapped, the present loop would still collect {1, 2} and pass, whereas the new comparison of `msg.hwnd` fails on the first of them.

An unexpected message could carry an `lParam` outside the numbering; a stray message with `lParam` 0 would index before the start of the vector. I therefore assert the range from 1 to the number of posted messages before the lookup. A failure there ends the test, which is acceptable because the remaining messages would only confuse later cases. The `lParam` is still collected first, and the comparison with `c.received` stays as the check for order and count. No other test needs to change.

@@ -255,6 +255,26 @@
        {{a, WM_MOUSEMOVE, 0, 1}, {a, WM_LBUTTONDOWN, 0, 2}, {a, WM_MOUSEMOVE, 0, 3}},
        {1, 2, 3}},
       {"moves in two windows", {{a, WM_MOUSEMOVE, 0, 1}, {b, WM_MOUSEMOVE, 0, 2}}, {1, 2}},
+      // The other window's move is the last one waiting, so the third has nothing to replace.
+      {"moves alternating between two windows",
+       {{a, WM_MOUSEMOVE, 0, 1}, {b, WM_MOUSEMOVE, 0, 2}, {a, WM_MOUSEMOVE, 0, 3}},
+       {1, 2, 3}},
+      {"two moves in each window",
+       {{a, WM_MOUSEMOVE, 0, 1},
+        {a, WM_MOUSEMOVE, 0, 2},
+        {b, WM_MOUSEMOVE, 0, 3},
+        {b, WM_MOUSEMOVE, 0, 4}},
+       {2, 4}},
+      // The press keeps the move before it, while those after it merge again.
+      {"a move, a press, two moves",
+       {{a, WM_MOUSEMOVE, 0, 1},
+        {a, WM_LBUTTONDOWN, 0, 2},
+        {a, WM_MOUSEMOVE, 0, 3},
+        {a, WM_MOUSEMOVE, 0, 4}},
+       {1, 2, 4}},
+      {"a move, a message for the thread, a move",
+       {{a, WM_MOUSEMOVE, 0, 1}, {nullptr, WM_USER, 0, 2}, {a, WM_MOUSEMOVE, 0, 3}},
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,8 +283,15 @@
     // so it cannot come between two moves and stop them merging.
     PostMessageA(nullptr, WM_USER + 99, 0, 0);  // the end of this case
     std::vector<LPARAM> received;
-    for (MSG msg = Next(); msg.message != WM_USER + 99; msg = Next())
+    for (MSG msg = Next(); msg.message != WM_USER + 99; msg = Next()) {
       received.push_back(msg.lParam);
+      // The lParams number the posted messages from 1, so each leads back to the one posted.
+      ASSERT_GE(msg.lParam, 1);
+      ASSERT_LE(msg.lParam, static_cast<LPARAM>(c.posted.size()));
+      const Dispatched& source = c.posted[static_cast<size_t>(msg.lParam - 1)];
+      EXPECT_EQ(msg.hwnd, source.window) << "lParam " << msg.lParam;
+      EXPECT_EQ(msg.message, source.message) << "lParam " << msg.lParam;
+    }
     EXPECT_EQ(received, c.received);
   }
 }
